When the puzzle is started on a GIF file, the video mode is chosen from the file's opening header alone. The picture drawn is the file's first image, which may bring a colour table of its own or reach past the size the header gives. Such a picture lands in a mode with too few colours or too small a screen. The mode should fit the first image as well as the header. A GIF that ends before any image should be refused with today's message, but before the screen is switched. PCX pictures should behave as they do now.

ReadPictureSize takes three facts about a GIF from its first 13 bytes: the width at byte 6, the height at byte 8, and the colour count from the flag byte at 10. Those bytes describe the GIF's logical screen and its shared colour table. They say nothing about the image that is drawn. GfxShowGif is documented to show the first image only, and ShowGifBytes takes the same flags and gives the same results, so the first image is what the mode has to suit.

The colour count is the more harmful half. In a GIF, an image can carry a local colour table, which replaces the shared one for that image. If the shared table has 2 entries and the first image brings 256, the present code reports 2 colours. ModeForPicture then has no reason to prefer a 256-colour mode. LoadPictureColors drops colours beyond the mode's palette, so most of the picture's table is probably lost and the picture comes out wrong, although the adapter may offer a mode that suits it.

The opposite case is wrong too, only less visibly. A file with no shared table is counted as 256 colours, even if its first image has a local table of 16. The comment on that line says that the picture could use any colour, but this holds only if there is no table anywhere. With the local table taken into account, such a picture is treated like any other 16-colour one.

The size has a similar gap. Nothing forces the logical screen to be as large as the image, and a GIF can store 0 by 0 there. The present code then asks for a mode that holds a picture of no size at all, which every mode does, and a large image is clipped to whatever small mode comes first. I therefore need the image's position and size, and these stand in its image descriptor.

To reach that descriptor I have to walk the blocks after the header. The shared table comes first, with 3 bytes per entry, and any number of extensions may follow, such as the graphic control block for transparency or a comment. Each extension is an introducer byte, a label byte and a chain of sub-blocks that ends with a length of 0. SkipGifSubBlocks steps over such a chain, and FindGifImage repeats this until it meets an image descriptor, the trailer, an unknown byte or the end of the file.

Take a GIF with a 320 by 200 screen and the flag byte 0x80. Its shared table has 2 colours, so the blocks start at 13 + 6 = 19. Suppose an 8-byte graphic control extension stands there: the sub-block chain begins at 21, its length of 4 leads to 26, and the 0 at 26 ends it, so the image descriptor is at 27. If the image's flag byte, at 36, is 0x87, its table has 256 entries. The present lines give 320, 200 and 2 colours. The new lines give 320, 200 and 256 as long as the image stays within the screen.

As a second example, take a screen stored as 0 by 0, a shared table flagged 0x83, and a 640 by 480 image at the upper-left corner without a table of its own. The present lines yield width 0, height 0 and 16 colours. Now FindGifImage starts at 13 + 48 = 61 and returns 640 and 480 as the image's far edges. The size becomes 640 by 480, while the count stays at 16 from the shared table.

For the size I take the larger of the screen and the image's far edges, and I do not simply replace the screen size with the image size. An image smaller than its screen is common, and using its size alone would move such pictures to a smaller mode than they get today. Counting the edge from the left and top offsets also makes room for the image whether the decoder honours those offsets or puts the image's own corner at the cursor. The cost is at most a mode somewhat larger than strictly needed.

The walk also answers a question that ShowOwnPicture can use. If the file ends or the trailer comes before a complete image descriptor, there is nothing to draw, and the decoder would probably report a bad file after GfxSetMode has already run. I can refuse such a file before the mode is set, with the same text that a failed decode gives, so that only the state of the screen differs. The check comes after the one for a negative mode, so that answer keeps its place.

An unknown block byte needs more care. Some decoders skip stray bytes between blocks, and whether ShowGifBytes does is still to be checked. Refusing such a file here could reject a picture that plays today. The search therefore has three results instead of a plain yes or no: Found, Missing and Unclear. Only Missing refuses the file; for Unclear the header's figures stand as before and the decoder decides.

An alternative is to decode the picture first and set the mode afterwards. That would also catch damage inside the image data before the screen changes. However, the decoders draw straight onto the current page and load colours into the mode in force, so this would need a different interface in the graphics kit. Looking at a few block headers gives what the mode choice needs and leaves that interface alone. Damage inside the image data is still reported with the screen already switched, and the comment at the top of the file should say so.

All the bounds can be kept in the walk. SkipGifSubBlocks returns the file's size when a chain runs past the end, which ends the loop in FindGifImage. The descriptor is read only when its 10 bytes are all there, so Word's condition on its caller holds. Each extension moves the position forward by at least 1 byte, so the loop always ends. PCX files do not enter this branch, and hasImage is true by default, so the new refusal does not touch them. Since std::max joins the existing std::min, the file should include the algorithm header itself.

Tests should pin down the mode that GfxGetMode reports after ShowOwnPicture for small GIFs made in memory and written to a file. One has a 2-colour shared table and a 256-colour local one, one has only a 16-colour local table, and one has a 0 by 0 screen with a larger image. Each should get the mode that ModeForPicture returns for the image's real figures. Another test should give a GIF with only a header and a trailer, and expect false, the message ending in "that can be shown", and an unchanged mode. A GIF whose only table is the shared one and whose image fills the screen should get the same mode as before.

@@ -1,11 +1,13 @@
 /*
  * Shows a PCX or GIF file as the puzzle's picture. The file is read into memory, its header yields
  * kind, size and colour count, these select a video mode, and the decoder draws from the same
- * bytes. Only the header is looked at before the mode is set, so a failure in decoding is reported
- * with the screen already switched.
+ * bytes. In a GIF the blocks up to the first image are looked at too: that image is the one drawn,
+ * and it may bring its own colours or reach past the size in the header. No pixel is decoded before
+ * the mode is set, so damage in the image data is reported with the screen already switched.
  */
 #include "puzzle/own_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -25,21 +27,83 @@
 struct PictureSize {
     PictureKind kind = PictureKind::None;
     int width = 0, height = 0, colors = 0;
+    bool hasImage = true;  // false: a GIF that ends before its first image
 };
+
+// The bytes that begin the blocks after a GIF's header and shared colour table.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifTrailer = 0x3B;
+constexpr size_t kGifHeaderSize = 13;
+constexpr size_t kGifDescriptorSize = 10;
+
+// What the descriptor of a GIF's first image says.
+struct GifImage {
+    int right = 0, bottom = 0;  // first column and row past the image, on the GIF's screen
+    int colors = 0;             // size of the image's own colour table; 0: it has none
+};
+
+// Unclear: an unknown block stands before any image, and the decoder must judge the file.
+enum class GifSearch { Found, Missing, Unclear };
 
 // Low byte first: 0x40, 0x01 gives 320. The caller must have checked that at + 1 lies inside the
 // file.
 int Word(std::span<const uint8_t> f, size_t at) { return f[at] | f[at + 1] << 8; }
 
-// What the file's header says; the decoder checks the rest when it draws.
+// The size of the colour table a GIF flag byte announces, 0 when it announces none.
+int GifTableColors(uint8_t flags) { return (flags & 0x80) ? 2 << (flags & 7) : 0; }
+
+// The place after the chain of sub-blocks at `at`: each is a length byte and that many bytes, and
+// a length of 0 ends the chain. The file's size when the file ends first.
+size_t SkipGifSubBlocks(std::span<const uint8_t> f, size_t at) {
+    while (at < f.size()) {
+        const size_t length = f[at];
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return f.size();
+}
+
+// Looks for the first image of a GIF whose header is complete; `image` is filled when it is found.
+GifSearch FindGifImage(std::span<const uint8_t> f, GifImage& image) {
+    size_t at = kGifHeaderSize + 3 * static_cast<size_t>(GifTableColors(f[10]));
+    while (at < f.size()) {
+        if (f[at] == kGifExtension) {
+            // The introducer and a label come before the sub-blocks.
+            at = SkipGifSubBlocks(f, at + 2);
+            continue;
+        }
+        if (f[at] == kGifTrailer) return GifSearch::Missing;
+        if (f[at] != kGifImage) return GifSearch::Unclear;
+        if (f.size() - at < kGifDescriptorSize) return GifSearch::Missing;
+        image.right = Word(f, at + 1) + Word(f, at + 5);
+        image.bottom = Word(f, at + 3) + Word(f, at + 7);
+        image.colors = GifTableColors(f[at + 9]);
+        return GifSearch::Found;
+    }
+    return GifSearch::Missing;
+}
+
+// What the file says ahead of its pixels; the decoder checks the rest when it draws.
 PictureSize ReadPictureSize(std::span<const uint8_t> f) {
     PictureSize size;
     if (f.size() >= 13 && std::memcmp(f.data(), "GIF8", 4) == 0) {
         size.kind = PictureKind::Gif;
         size.width = Word(f, 6);
         size.height = Word(f, 8);
-        // Without a colour table of its own the picture could use any.
-        size.colors = (f[10] & 0x80) ? 2 << (f[10] & 7) : 256;
+        size.colors = GifTableColors(f[10]);
+        GifImage image;
+        const GifSearch search = FindGifImage(f, image);
+        size.hasImage = search != GifSearch::Missing;
+        if (search == GifSearch::Found) {
+            // The screen size may be 0 or smaller than the image.
+            size.width = std::max(size.width, image.right);
+            size.height = std::max(size.height, image.bottom);
+            // The image's own table takes the place of the shared one.
+            if (image.colors > 0) size.colors = image.colors;
+        }
+        // Without any colour table the picture could use any colour.
+        if (size.colors == 0) size.colors = 256;
     } else if (f.size() >= 128 && f[0] == 0x0A) {
         size.kind = PictureKind::Pcx;
         // PCX stores the first and last column, both inclusive, so 0 to 319 is 320 wide.
@@ -109,12 +173,18 @@
         error = name + " is no PCX or GIF picture";
         return false;
     }
+    const std::string cannotShow = name + " is no PCX or GIF picture that can be shown";
+    // Nothing to draw: say so while the screen is still as it was.
+    if (!size.hasImage) {
+        error = cannotShow;
+        return false;
+    }
     GfxSetMode(mode);
     GfxMove(0, 0);
     const int flags = kPictureAtCursor;
     const int shown = size.kind == PictureKind::Gif ? gfx::ShowGifBytes(bytes, flags) : gfx::ShowPcxBytes(bytes, flags);
     if (shown != kPictureShown) {
-        error = name + " is no PCX or GIF picture that can be shown";
+        error = cannotShow;
         return false;
     }
     // "pics/cat.gif" is presented as "cat.gif"; a name without a slash is used whole.
